When a user adds a language in the Configure Languages window, the input box opens empty. The default language names from the settings are therefore of no help there: the user has to remember them and type them again, and confirming the untouched box adds a language without a name. The box should open with a sensible proposal: the first default name that the list does not contain yet or, when the defaults offer none, a generated name that is not in the list. The user can still type something else, and raising the count must keep giving the names it gives today.

btnAddClick declares an empty std::string, passes it to InputQuery and adds whatever comes back to lbLangNames. InputQuery treats that argument as the proposal on the way in and as the answer on the way out, so the box opens empty only because the handler proposes nothing. If the user confirms without typing, the unchanged empty string goes straight into lbLangNames.Add.

The information for a better start is already in the window. CountChanged uses defaultNames_ and GeneratedLangName to fill the list when the count rises, so raising the count from one to two can give a proper default name, while the Add button ignores the same defaults. A user who wants one more of the usual languages has no reason to expect that difference.

The obvious shortcut is to propose exactly what CountChanged would add next, but its rule is tied to the index. Its own comment gives the example: with defaults English and German and the list ["German"], index 1 looks only at defaultNames_[1], finds German already listed and falls back to GeneratedLangName(2). That suits padding, where a default belongs to its place, but it is a poor proposal, because English is a default that the list still lacks. For a single added name the place matters less than which defaults are missing, so ProposedLangName goes through the defaults from the start and returns the first free one.

Both rules ask the same question about a default: does it exist at this index, and is it absent from the names? I put that check into IsFreeDefault and let CountChanged call it, so that the two rules cannot drift apart on what counts as listed. The condition in CountChanged is the same as before: the index must be below the number of defaults, and IndexOf must give a negative result. Padding therefore produces the same names as today. IndexOf ignores case, so a list with "english" counts as containing the default English.

When no default is free, the proposal is a generated name. The search starts at names.Count() + 1, the position that the new language will take, and moves on while the generated name is already listed. That matters after deleting: if the list has two entries and one of them is already called what GeneratedLangName(3) returns, the search goes on to position 4. The loop ends as long as different positions give different names, because the list is finite. That is probably so for a name generated from a position, but it is worth checking in GeneratedLangName. An empty entry among the defaults is skipped, since proposing it would bring back the empty box.

With defaults English and German and the list ["German"], clicking Add today passes "" to InputQuery, and confirming it untouched makes the list ["German", ""]. With the new lines InputQuery receives "English", and confirming it gives ["German", "English"]. A second click then finds both defaults listed and proposes GeneratedLangName(3). With no defaults and the list ["Dutch"], the first proposal is GeneratedLangName(2), provided that the list does not already contain that name.

The rest of the handler stays as it is. Cancelling still returns before anything is added, a typed answer replaces the proposal and is added as typed, and a user who deliberately clears the box and confirms still gets an empty name. I do not want to refuse answers here, because that is a separate decision about validation. The only differences a caller can notice are the initial value handed to InputQuery and the name added when that value is accepted. A dialog stand-in in a test that assigns its own answer gets the same result as before.

Tests should record the value that InputQuery receives. Useful cases are a free default that stands before a listed one, a listed default in different letter case, all defaults listed, and a generated name that is already taken. One case should accept the proposal unchanged and check the list, and another should cancel and check that the list is untouched. The padding example from the comment in CountChanged, with count 3, deserves a check as well, because that condition now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Backs the window in which languages are counted, named and ordered. The count field drives
  * CountChanged, which pads the names with defaults or generated names. formerPlaces_ is moved and
  * erased in step with the names, so FormerPlaces can tell where each name started.
+ * btnAddClick opens its input box with a proposal from ProposedLangName: a default that is not listed
+ * yet, or else a generated name.
  * ConfigureLanguages runs the window on a copy of the names and wires the caller's confirm into
  * OnConfirm.
  */
@@ -19,6 +21,29 @@
 
 constexpr const char* kInputCaption = "TmlLang Expert configure languages";
 constexpr const char* kInputPrompt = "Enter new language name:";
+
+// True when there is a default at this index (0-based) and names does not list it yet. IndexOf ignores
+// case, so "english" in names takes the default "English".
+bool IsFreeDefault(const TStringList& defaults, int index, const TStringList& names) {
+    return index < defaults.Count() && names.IndexOf(defaults[index]) < 0;
+}
+
+// The name to propose for one more language: the first free default, wherever it stands among the
+// defaults, or else a generated name that is not listed. With defaults English and German and names
+// ["German"] it is "English".
+std::string ProposedLangName(const TStringList& defaults, const TStringList& names) {
+    for (int i = 0; i < defaults.Count(); ++i) {
+        // An empty default would propose nothing.
+        if (!defaults[i].empty() && IsFreeDefault(defaults, i, names)) return defaults[i];
+    }
+    // The new language comes last, so the search starts with the name generated for that position. A
+    // list that was reordered or shortened may hold that name already.
+    int position = names.Count() + 1;
+    std::string name = GeneratedLangName(position);
+    while (names.IndexOf(name) >= 0)
+        name = GeneratedLangName(++position);
+    return name;
+}
 
 int NumberOf(const std::string& text) {
     try {
@@ -68,7 +93,9 @@
         // A default is used only where it is not listed yet: with defaults English and German,
         // names ["German"] and count 3, index 1 gets GeneratedLangName(2) and index 2 gets
         // GeneratedLangName(3).
-        const bool hasDefault = defaultNames_.Count() > i && lbLangNames.IndexOf(defaultNames_[i]) < 0;
+        // Only the default at the same index counts here, unlike in ProposedLangName, which takes the
+        // first free one.
+        const bool hasDefault = IsFreeDefault(defaultNames_, i, lbLangNames);
         lbLangNames.Add(hasDefault ? defaultNames_[i] : GeneratedLangName(i + 1));
     }
     // Added names get "" here, so FormerPlaces reports 0 for them.
@@ -109,7 +136,8 @@
 }
 
 void TfrmLangConfig::btnAddClick() {
-    std::string name;
+    // The box opens with a name that is not listed yet; confirming it unchanged adds that name.
+    std::string name = ProposedLangName(defaultNames_, lbLangNames);
     if (!dialogs_.InputQuery(kInputCaption, kInputPrompt, name)) return;
     lbLangNames.Add(name);
     // Setting the count to the new length runs CountChanged, which gives the added name an empty
